The stream tests that check what reaches a standard handle each build their own pipe, swap the process's standard handles by hand and put them back by hand. The two copies can drift apart. If the code under test throws, the restore is skipped and later tests run with a redirected handle.

Keep the pipe capture and the handle swap in one place each, and restore the handles however the call ends. The checks for a missing output handle must stay as strict as now, and a stray write to standard error should show its text. This concerns test code only.

The test helper `capturedStandardError` and the test `NoHandleWritesNothingAndDoesNotFail` do nearly the same setup. Each declares `read` and `write`, creates a pipe with a buffer of `1 << 16` bytes, saves a standard handle with `GetStdHandle`, points standard error at the write end, runs `writeInheritedStream`, and restores and closes everything afterwards. The differences that matter are what runs while standard error is redirected and how the result is inspected.

The hand-written restore is the weaker part. In both places `SetStdHandle` puts the old handle back in a plain statement after the call. `writeInheritedStream` takes a wide string and writes UTF-8, so it probably allocates, and an allocation can throw. GoogleTest normally catches an exception from a test body and moves on to the next test. The process would then continue with standard error still pointing at a pipe, and in the second test possibly with standard output set to null or `INVALID_HANDLE_VALUE`. Those later failures would have nothing to do with their real cause.

A standard handle slot is process-wide state that is borrowed for a scope, so a small RAII class fits it. `ScopedStdHandle` saves the current handle of a slot in its constructor, installs the replacement, and restores the saved one in its destructor. It is not copyable, because a copy would restore the slot twice. The class serves both slots, since the slot identifier is a constructor argument.

For the pipe I considered a second class that owns both ends. That would need accessors, an early close for the write end and handling for a failed creation, and both tests would still have to order these steps correctly. The existing helper already does the sequence properly, so it is simpler to let it run an arbitrary action. `standardErrorDuring` takes a `std::function<void()>`, runs it with standard error redirected, and returns the bytes. The only new include is `<functional>`.

`capturedStandardError` keeps its name, its parameter and its return type, and becomes a one-line call that passes `writeInheritedStream` on `STD_ERROR_HANDLE` as the action. The expectations that already use it therefore need no change. The missing-handle test passes its loop over the two missing handles as the action instead, and no longer touches a pipe itself.

The missing-handle test must not become weaker. Today it calls `PeekNamedPipe`, expects the call to succeed, and expects `waiting` to be 0. If I only compared the captured string with an empty one, a read that failed for some other reason would also look like silence. So the peek moves into the shared helper, and the helper expects the number of drained bytes to equal the number that was waiting. An empty result then means that the pipe really held nothing.

The peek has to come before `CloseHandle(write)`. On an empty pipe whose write end is closed, `PeekNamedPipe` fails with a broken pipe error, which would turn the correct silent case into a failure. It also comes after the inner block ends, so standard error is already restored when the checks run, as it is now. The count still starts at 1, so a peek that left it unset would disagree with the length of an empty capture.

Take the text `a` as a first example. Under the present code the slot is swapped, the writer adds CR LF because the text does not end in LF, and the helper returns the three bytes `a\r\n`. Under the new code the same three bytes come back, and on the way `waiting` is 3 and `bytes.size()` is 3, so the additional check agrees. The result that the caller compares is identical.

Take `dropped` sent to a missing standard output as a second example. Today `waiting` ends at 0 and the test passes. With the new code the peek reports 0, the drained string is empty, and the comparison with an empty string passes. Suppose instead that the writer wrongly fell back to standard error for both missing handles. Today the failure would report 18 waiting bytes and nothing more. Afterwards it would print `dropped\r\n` twice, which says directly what went wrong.

The last-error check needs care with ordering. `SetStdHandle` runs in the constructor of `ScopedStdHandle`, and `SetLastError(0)` follows it, so only the call to `writeInheritedStream` lies between the reset and `EXPECT_EQ(GetLastError(), 0u)`. The destructor runs after that check, at the end of each pass. Standard output is therefore restored between the null handle and `INVALID_HANDLE_VALUE`, where today it stays missing until the loop is over. That makes no difference to either pass, because each one installs its own missing handle first.

A failed `CreatePipe` is reported a little differently in the missing-handle test. There `ASSERT_TRUE` stops the test at once today. The shared helper uses `ADD_FAILURE` with the error code and returns an empty string without running the action. The final comparison then passes, but the test is already marked as failed, and its message now includes the error code. The pipe ends themselves are still closed by plain calls, so an exception from the action would leak two handles. I accept that, because unlike a redirected slot they cannot affect what other tests write to.

No additional test case is needed, since the helper is exercised by the tests that use it. What they should continue to pin down is the exact bytes for a present handle, a last error of 0 for both kinds of missing handle, and an empty standard error throughout. Production code and its declared functions stay untouched.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
 
 #include "app/result.h"
 #include "diag/streams.h"
@@ -125,8 +126,24 @@
 
 namespace {
 
-// Captures what writeInheritedStream sends to standard error through a pipe.
-std::string capturedStandardError(const std::wstring& text) {
+// Points one of the process's standard handles elsewhere and puts the old one back when the scope
+// ends, even through an exception.
+class ScopedStdHandle {
+public:
+    ScopedStdHandle(DWORD id, HANDLE handle) : id_(id), saved_(GetStdHandle(id)) {
+        SetStdHandle(id_, handle);
+    }
+    ~ScopedStdHandle() { SetStdHandle(id_, saved_); }
+    ScopedStdHandle(const ScopedStdHandle&) = delete;
+    ScopedStdHandle& operator=(const ScopedStdHandle&) = delete;
+
+private:
+    const DWORD id_;
+    const HANDLE saved_;
+};
+
+// Runs the action with standard error pointed at a pipe and returns the bytes that reach it.
+std::string standardErrorDuring(const std::function<void()>& action) {
     HANDLE read = nullptr;
     HANDLE write = nullptr;
     // The 64 KiB pipe buffer holds the whole write, so the write can finish before anything reads,
@@ -135,12 +152,16 @@
         ADD_FAILURE() << "CreatePipe " << GetLastError();
         return {};
     }
-    HANDLE saved = GetStdHandle(STD_ERROR_HANDLE);
-    // The writer looks up the process's standard error slot, so that slot is pointed at the pipe's
-    // write end for the call and restored right after.
-    SetStdHandle(STD_ERROR_HANDLE, write);
-    qsh::writeInheritedStream(STD_ERROR_HANDLE, text);
-    SetStdHandle(STD_ERROR_HANDLE, saved);
+    {
+        // The writer looks up the process's standard error slot, so that slot is pointed at the
+        // pipe's write end for the action and restored right after.
+        const ScopedStdHandle error(STD_ERROR_HANDLE, write);
+        action();
+    }
+    // Starts at 1, so for an empty capture a call that left the count unset would fail the length
+    // check below.
+    DWORD waiting = 1;
+    EXPECT_TRUE(PeekNamedPipe(read, nullptr, 0, nullptr, &waiting, nullptr));
     // Closing the only write end makes ReadFile stop once the data is drained, which ends the
     // loop.
     CloseHandle(write);
@@ -151,7 +172,14 @@
         bytes.append(buffer, got);
     }
     CloseHandle(read);
+    // All that was waiting was read, so an empty result means that nothing was written.
+    EXPECT_EQ(bytes.size(), waiting);
     return bytes;
+}
+
+// Captures what writeInheritedStream sends to standard error.
+std::string capturedStandardError(const std::wstring& text) {
+    return standardErrorDuring([&text] { qsh::writeInheritedStream(STD_ERROR_HANDLE, text); });
 }
 
 } // namespace
@@ -169,29 +197,17 @@
 }
 
 TEST(ResultStream, NoHandleWritesNothingAndDoesNotFail) {
-    HANDLE read = nullptr;
-    HANDLE write = nullptr;
-    ASSERT_TRUE(CreatePipe(&read, &write, nullptr, 1 << 16));
-    const HANDLE savedOut = GetStdHandle(STD_OUTPUT_HANDLE);
-    const HANDLE savedErr = GetStdHandle(STD_ERROR_HANDLE);
-    // Standard error points at a pipe, so any text sent there in place of the missing output would
-    // show up as bytes waiting.
-    SetStdHandle(STD_ERROR_HANDLE, write);
-    // Both a null handle and INVALID_HANDLE_VALUE count as missing.
-    for (HANDLE none : {static_cast<HANDLE>(nullptr), INVALID_HANDLE_VALUE}) {
-        SetStdHandle(STD_OUTPUT_HANDLE, none);
-        SetLastError(0);
-        qsh::writeInheritedStream(STD_OUTPUT_HANDLE, L"dropped");
-        // No write was tried on the missing handle, and nothing went to another stream.
-        EXPECT_EQ(GetLastError(), 0u);
-    }
-    SetStdHandle(STD_OUTPUT_HANDLE, savedOut);
-    SetStdHandle(STD_ERROR_HANDLE, savedErr);
-    // Starts at 1, so a call that left the count unset would fail the check; zero means nothing
-    // reached standard error.
-    DWORD waiting = 1;
-    EXPECT_TRUE(PeekNamedPipe(read, nullptr, 0, nullptr, &waiting, nullptr));
-    EXPECT_EQ(waiting, 0u);
-    CloseHandle(write);
-    CloseHandle(read);
-}
+    // Standard error is captured, so any text sent there in place of the missing output would show
+    // up in the result.
+    const std::string written = standardErrorDuring([] {
+        // Both a null handle and INVALID_HANDLE_VALUE count as missing.
+        for (HANDLE none : {static_cast<HANDLE>(nullptr), INVALID_HANDLE_VALUE}) {
+            const ScopedStdHandle output(STD_OUTPUT_HANDLE, none);
+            SetLastError(0);
+            qsh::writeInheritedStream(STD_OUTPUT_HANDLE, L"dropped");
+            // No write was tried on the missing handle.
+            EXPECT_EQ(GetLastError(), 0u);
+        }
+    });
+    EXPECT_EQ(written, "");
+}
